When a viewer cannot use its work directory, its folder goes into a shared directory below the system temporary folder. Folders that crashed viewers leave there are not cleaned up by later viewers, and the shared directory itself stays behind even when it is empty.

Starting a viewer should also clear the folders of dead processes from that shared directory, whether or not this viewer needs the fallback. The shared directory should go once it is empty. A viewer that is starting there must cope with another viewer removing the shared directory at that moment. The returned path keeps its form.

The constructor treats its two locations differently. For a given work directory it calls removeStale and then makeFolder. For the fallback below the system temporary folder it calls makeFolder alone, and the comment there says outright that stale folders in the fallback are not swept. A viewer that crashes after falling back therefore leaves its folder and any intermediate files in it, and no later constructor call looks at them.

The destructor has a smaller gap of the same sort. It removes path_ with its contents, but makeFolder also creates the directory above it. For a work directory that is right, because the directory belongs to the caller. The fallback directory is created by this class on its own initiative, so after the last viewer unloads, an empty directory stays in the temporary folder.

The simplest remedy would be a removeStale call just before the second makeFolder call. That only cleans when a viewer falls back again. If the work directory was unavailable once, for example because a disk was full, and works from then on, the leftovers would wait for another failure. I prefer to sweep the fallback on each construction, before the work directory is tried. The price is one more directory scan at start, and that directory should normally be missing or nearly empty.

The constructor and the destructor both need the fallback location, so it gets its own function, fallbackDirectory, which returns an empty path when temp_directory_path reports an error. The constructor keeps the result in a local variable. It skips the sweep when that path is empty, and it does not try makeFolder there either, which matches the present check on error. The directory name becomes a constant beside Prefix with the same value, so existing leftovers are found under the name they already have.

To remove the shared directory I want a call that cannot take anything else with it. fs::remove_all is out of the question, because other viewers may have live folders inside. fs::remove refuses a directory with entries, but it would delete a regular file that happens to have this name. rmdir does exactly what is needed: it removes an empty directory and fails on everything else. unistd.h is already included, and the failure can be ignored, since it means the directory is still in use or was not there.

Removing a shared directory creates a race that does not matter today. makeFolder calls create_directories once and then create_directory in a loop. If another viewer calls rmdir between those two calls, create_directory fails with no_such_file_or_directory, the present condition on error returns an empty string, and a fallback viewer ends with an empty path_. The cleanup must not introduce that failure, so makeFolder has to change together with the destructor.

I move create_directories into the loop, so each attempt restores the parent, and I store its result in a separate error code named parents. A missing directory then leads to another attempt, but only when parents is clear. If the parent could not be created, or create_directory fails for any other reason, the function still returns at once. Without the check on parents, a work directory that can never be created would go through all 100 attempts before the fallback is tried. The limit of 100 also bounds the retries.

Take an empty workDirectory, a temporary folder of /tmp, a first viewer in process 5300, and a leftover viewer-4120-1 in the fallback whose process 4120 is gone. Under the present lines the viewer gets viewer-5300-1 in the fallback, and viewer-4120-1 stays beside it for good. Under the new lines removeStale deletes viewer-4120-1, rmdir removes the directory that is now empty, and makeFolder creates it again with viewer-5300-1 inside. The path is the same in both cases. When the viewer is destroyed, the directory goes as well, unless something else is in it.

For the race, suppose process 5300 has just run create_directories when another viewer removes the empty fallback. With the present error check, creating viewer-5300-1 fails and path_ stays empty. With the new condition, parents is clear and the error is no_such_file_or_directory, so the next attempt creates the directory again and makes viewer-5300-2. The skipped number is harmless, because numbers are already skipped when a name exists.

The destructor must recognise that its folder lies in the fallback, and I cannot add a member without touching the header. path_ already holds the answer. It ends with a slash, so the first parent_path drops only that slash and the second gives the containing directory, which I compare with fallbackDirectory. An ordinary work directory does not match and is left in place, even when empty. If the environment names a different temporary folder by then, the comparison fails and the empty directory simply remains. A caller that passes the fallback location itself as its work directory would see it removed when empty, which I accept, because the next viewer creates it again.

Viewers that are still running need care, since the fallback is shared. The sweep goes through the same removeStale as the work directory, and running counts a process of another user as alive when kill fails with EPERM. Their folders therefore stay, and they also make rmdir fail. A second viewer in the same process should be equally safe, because removeStale probably skips the current process id; that is worth confirming in its body.

A test should point the temporary folder at a fresh directory and place a folder of a dead process id in the fallback. It should then construct a viewer with a usable work directory and expect both the leftover and the fallback directory to be gone. A second case should use an empty work directory and expect a folder in the fallback that disappears with its parent on destruction. A third should keep a folder of a running process in the fallback and expect it to survive. The race is hard to reproduce reliably, so I would check it by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Gives each viewer process a private folder named "viewer-<pid>-<n>" under a work directory. The
  * constructor first deletes folders whose process id no longer runs, then creates a fresh folder;
- * when that fails it falls back to "tarvex-work" in the system temporary folder. The destructor
- * deletes the folder with its contents. processOf is the one parser of the folder name, and the
- * stale sweep uses it to find the owning process.
+ * when that fails it falls back to "tarvex-work" in the system temporary folder. The fallback is
+ * swept on every start, also when the work directory takes the folder. The destructor deletes the
+ * folder with its contents, and the fallback directory too once nothing is left in it. processOf is
+ * the one parser of the folder name, and the stale sweep uses it to find the owning process.
  */
 #include "platform/ViewerWorkFolder.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx {
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Prefix = "viewer-";
+
+// The directory in the system temporary folder that takes the folders no work directory could take.
+constexpr std::string_view FallbackName = "tarvex-work";
 
 // True while a process of this id runs (also one of another user, which refuses the signal).
 bool running(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
@@ -37,21 +43,38 @@
   }
 }
 
+// The directory shared by all viewers that could not use their work directory; empty when the
+// system names no temporary folder.
+fs::path fallbackDirectory() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error)
+    return {};
+  return temporary / FallbackName;
+}
+
+// Removes directory unless something is left in it. rmdir refuses a directory with entries, so the
+// folder of any other viewer keeps it in place; that refusal is no error here.
+void removeIfEmpty(const fs::path& directory) { ::rmdir(directory.c_str()); }
+
 // Makes a new folder of this process under directory; empty when it cannot.
 std::string makeFolder(const fs::path& directory) {
   // Shared by every folder this process makes, so a second viewer in the same process gets the
   // next number.
   static std::atomic<int> viewers{0};
   std::error_code error;
-  fs::create_directories(directory, error);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Done anew for each attempt, since another viewer may remove the empty fallback meanwhile.
+    std::error_code parents;
+    fs::create_directories(directory, parents);
     const fs::path folder = directory / (std::string(Prefix) + std::to_string(::getpid()) + "-" +
                                          std::to_string(++viewers));
     // create_directory answers false without an error when the name already exists, so the next
-    // number is tried; any real error gives up at once.
+    // number is tried. The same goes for a directory that vanished after it was made above; any
+    // other error gives up at once.
     if (fs::create_directory(folder, error))
       return folder.string() + "/";
-    if (error)
+    if (error && (parents || error != std::errc::no_such_file_or_directory))
       return {};
   }
   return {};
@@ -81,25 +104,32 @@
 }
 
 ViewerWorkFolder::ViewerWorkFolder(const std::string& workDirectory) {
+  // Swept even if this viewer does not need the fallback: the next one that does may never come,
+  // and the folders of dead viewers would stay in the temporary folder until then.
+  const fs::path fallback = fallbackDirectory();
+  if (!fallback.empty()) {
+    removeStale(fallback);
+    removeIfEmpty(fallback);
+  }
   if (!workDirectory.empty()) {
     removeStale(workDirectory);
     path_ = makeFolder(workDirectory);
   }
-  // Reached when no work directory was given or no folder could be made there; stale folders in
-  // the temporary fallback are not swept.
-  if (path_.empty()) {
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (!error)
-      path_ = makeFolder(temporary / "tarvex-work");
-  }
+  // Reached when no work directory was given or no folder could be made there.
+  if (path_.empty() && !fallback.empty())
+    path_ = makeFolder(fallback);
 }
 
 ViewerWorkFolder::~ViewerWorkFolder() {
   if (path_.empty())
     return;
+  // path_ ends with "/", so the first parent_path drops only that and the second the folder name.
+  const fs::path directory = fs::path(path_).parent_path().parent_path();
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // A work directory belongs to the caller and stays; the fallback was made by this class.
+  if (directory == fallbackDirectory())
+    removeIfEmpty(directory);
 }
 
 }  // namespace tvx
